The Windows path tests never move a stored file to a new path with command 24. Please cover a non-ASCII track moved to a name outside Windows-1252: refused while no file has the new name, followed once the file is renamed. Otherwise a code page mix-up there would go unnoticed.

The last thing the test does with song before VelquinTerminate is import it a second time and expect 19, which shows that the freshness check finds the stored entry by its UTF-8 path. Nothing after that point changes the path of the entry. Command 24 does exactly that: it takes the stored path and the new one, compares the file on disk with the stored size and modification time, and rewrites the path. It therefore depends on the UTF-8 text in the database and on a file lookup by the UTF-16 name, and either step could go wrong for a non-ASCII name.

The most telling new name is one that the ANSI code page cannot tell from the old one. kCyrillic is Ж, which Windows-1252 lacks, and Ю is missing from it too, so both turn into the default character in a narrow conversion. A new name in plain ASCII would also exercise the command, but it would not show whether the new path survives without loss. I put the second letter beside kCyrillic and build the new name from it. The checks go at the end of this test, because the entry is already stored there and the song's event has already arrived.

The interface documents the answers I rely on. While no file has the new name, the command answers 13 and nothing moves, so filePath must still equal song. After MoveFileW renames the file, its size and modification time are unchanged, so the same vector answers 0 and filePath becomes the new path. A third call with that vector answers 10, because no entry is stored under song any more. Today the test makes none of these three calls.

The rest of the entry has to survive the move as well. The mood must still read "3", and importing the new path must answer 19, just as importing song did before the move. The rename itself is an ASSERT, because the checks after it mean nothing if the file stays where it was. I use wideName for both arguments of MoveFileW, since a narrow call would take the UTF-8 bytes as code page text.

@@ -19,6 +19,7 @@
 
 constexpr const char *kLatin = "caf\xc3\xa9 \xe2\x82\xac";  // café €, both in Windows-1252
 constexpr const char *kCyrillic = "\xd0\x96";              // Ж, not in it
+constexpr const char *kOtherCyrillic = "\xd0\xae";         // Ю, not in it either
 
 const fakes::FakeCall *findCall(const std::vector<fakes::FakeCall> &calls, const std::string &entry) {
   auto found = std::find_if(calls.begin(), calls.end(), [&](const auto &call) { return call.entry == entry; });
@@ -67,6 +68,21 @@
 
   // Stored and unchanged: the freshness check finds it by its UTF-8 path.
   EXPECT_EQ(VelquinAPI(0, songArgs.get()), 19);
+
+  // Moved to a name the ANSI code page cannot tell from the old one: refused
+  // while no file has that name, followed once the file is renamed.
+  std::string renamed = library.root() + "\\chanson " + kLatin + kOtherCyrillic + ".mp3";
+  ArgVector moveArgs{song, renamed};
+  ArgVector renamedArgs{renamed};
+  EXPECT_EQ(VelquinAPI(24, moveArgs.get()), 13);
+  EXPECT_EQ(library.queryValue("SELECT filePath FROM AudioExtraInfo"), song);
+  ASSERT_NE(MoveFileW(wideName(song).c_str(), wideName(renamed).c_str()), 0);
+  EXPECT_EQ(VelquinAPI(24, moveArgs.get()), 0);
+  EXPECT_EQ(library.queryValue("SELECT filePath FROM AudioExtraInfo"), renamed);
+  EXPECT_EQ(library.queryValue("SELECT mood FROM Audios"), "3");
+  // No entry is left under the old path, and the new one counts as unchanged.
+  EXPECT_EQ(VelquinAPI(24, moveArgs.get()), 10);
+  EXPECT_EQ(VelquinAPI(0, renamedArgs.get()), 19);
   EXPECT_EQ(VelquinTerminate(), 0);
 }
 
